Tidy how a game in progress's file is read back, without changing what comes out. The parser spells out the damaged verdict separately at each place where it gives up. It writes the same trim of trailing characters twice. It checks a header member's key in one place and its number in another, and the header reader fills in a half-built result through a reference. A later change to the format could easily update one of these and miss its counterpart. State each rule once. Every input must still give the same kind, seed, start and events as today.

The parser has three ways to call a file damaged: the first line is not even the start of a header, the whole header line does not read, or the replay text does not decode. The last two set `game.Kind` to `TKind::Damaged` and return in a block of their own, and the first picks between `NoGame` and `Damaged` with a conditional. `TGameInProgressText` starts out as `NoGame`, so a new early return that forgets to set the kind would report a damaged file as one that holds no game. That is the weakness I care about most, because it is a silent mistake.

I turn the default around inside the function: `game.Kind` becomes `Damaged` right after `game` is declared, and each early return that means damage is then a plain `return game`. The cut header is the one early exit that has to say something else, so it sets `NoGame` itself. The final assignment, which chooses between `NoGame` and `Game` by whether `game.Events` is empty, stays where it is and overwrites the starting value on the successful path. Changing the default in the struct would be shorter still, but the struct is declared in the header and other code may rely on its default, so the starting value belongs in this function.

Returning a fresh damaged result from a small helper is the obvious alternative, and it would be subtly wrong. When the header reads but the replay does not, the present code returns `Damaged` with `Seed` and `StartUtcMs` already filled in. A fresh result would lose both. Whether any caller reads them from a damaged file still has to be checked, but a refactoring has no business deciding that, so I keep the one `game` object and fill it step by step.

`ReadHeader` takes the whole `TGameInProgressText` by reference, although it writes two of its fields and reports success through a `bool`. I make it return an optional value instead. No new type is needed for that: `TGameKey` from the game record header already holds exactly a start and a seed. Its members are in that order, start first, which matters because I construct it positionally, as `KeyOf` does. The parser then copies both fields by name, so the order is relied on in a single place.

The header check also splits one question in two. Today `ReadHeader` compares the keys `seed` and `start` in one long condition and then hands only the values to `HeaderNumber`, so the indices 1 and 2 each appear twice. I let `HeaderNumber` take the whole member and the key it must have, so that a wrong key and a malformed number are refused together. The size test still comes before any indexing, so a line with fewer than three members never reaches an index that does not exist.

One detail I leave alone on purpose. The version check compares the text of the `playing` value with "1" and does not look at its kind, so a quoted "1" passes today. Sending that member through `HeaderNumber` as well would look tidier, but it would start to refuse such a line. The condition on the first member therefore stays as it is.

The two trims have the same shape: `substr` up to one past `find_last_not_of`. One removes zero bytes from the end of the file, the other removes digits from the end of the replay. A small helper that takes the set of characters covers both. If every character belongs to the set, `find_last_not_of` gives `npos`, adding 1 wraps to 0 and the result is empty, just as now. The zero byte needs care: a plain "\0" literal converted to a `string_view` has length 0 and would trim nothing, so I pass the length 1 explicitly.

Take the header line `{"playing":1,"seed":7,"start":5}` followed by `800T120L35`. Both the present and the new lines trim the replay to `800T120L`, which decodes to a tick at 800 ms and a shift left at 920 ms, and the result is `Game` with seed 7 and start 5. With the two last members swapped, the present condition fails on the key of the second member; in the new lines `HeaderNumber` refuses it. Either way the result is `Damaged` with seed and start at 0.

Tests should pin down the places where this could drift. A good header followed by text that is no replay must give `Damaged` and still carry the header's seed and start. A file of zero bytes alone must give `NoGame`, which also proves that the zero byte trim works. A header start such as `{"play` gives `NoGame`, while a first line of other text without a newline gives `Damaged`. A seed written as a quoted string must still be refused.

@@ -13,31 +13,37 @@
 // Every header starts so; the format's version is its 1.
 constexpr std::string_view HeaderStart = "{\"playing\":1,";
 
+// The number of a header's member; none when the member has another key or its value is no number that fits T.
 template <typename T>
-std::optional<T> HeaderNumber(const TJsonValue& value)
+std::optional<T> HeaderNumber(const TJsonObject::value_type& member, std::string_view key)
 {
+    const auto& [name, value] = member;
     T number{};
     const std::string& text = value.Text;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (value.Kind != TJsonValue::TKind::Number || error != std::errc() || end != text.data() + text.size())
+    if (name != key || value.Kind != TJsonValue::TKind::Number || error != std::errc() ||
+        end != text.data() + text.size())
         return std::nullopt;
     return number;
 }
 
-// The seed and start of a header line without its LF; false when it is no header of this format.
-bool ReadHeader(std::string_view line, TGameInProgressText& game)
+// The start and seed of a header line without its LF; none when it is no header of this format.
+std::optional<TGameKey> ReadHeader(std::string_view line)
 {
     const std::optional<TJsonObject> object = ParseFlatJsonObject(line);
-    if (!object || object->size() != 3 || (*object)[0].first != "playing" || (*object)[0].second.Text != "1" ||
-        (*object)[1].first != "seed" || (*object)[2].first != "start")
-        return false;
-    const std::optional<std::uint64_t> seed = HeaderNumber<std::uint64_t>((*object)[1].second);
-    const std::optional<std::int64_t> start = HeaderNumber<std::int64_t>((*object)[2].second);
+    if (!object || object->size() != 3 || (*object)[0].first != "playing" || (*object)[0].second.Text != "1")
+        return std::nullopt;
+    const std::optional<std::uint64_t> seed = HeaderNumber<std::uint64_t>((*object)[1], "seed");
+    const std::optional<std::int64_t> start = HeaderNumber<std::int64_t>((*object)[2], "start");
     if (!seed || !start)
-        return false;
-    game.Seed = *seed;
-    game.StartUtcMs = *start;
-    return true;
+        return std::nullopt;
+    return TGameKey{*start, *seed};
+}
+
+// The text up to its last character that is not one of those given.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters)
+{
+    return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 } // namespace
@@ -52,29 +58,29 @@
 {
     using TKind = TGameInProgressText::TKind;
     TGameInProgressText game;
+    // Until the bytes prove to be something better: a return on the way there leaves it so.
+    game.Kind = TKind::Damaged;
     // Blocks that never reached the disk before a power cut read as zero bytes, at the end of the file: a header
     // written but not yet synced may leave nothing else.
-    bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    bytes = WithoutTrailing(bytes, std::string_view("\0", 1));
     const std::size_t lineEnd = bytes.find('\n');
     if (lineEnd == std::string_view::npos) {
         // The header is written with one call; a kill or a power cut in it leaves the start of a header alone, or
         // nothing at all.
-        const bool headerCut = bytes.substr(0, HeaderStart.size()) == HeaderStart.substr(0, bytes.size());
-        game.Kind = headerCut ? TKind::NoGame : TKind::Damaged;
+        if (bytes.substr(0, HeaderStart.size()) == HeaderStart.substr(0, bytes.size()))
+            game.Kind = TKind::NoGame;
         return game;
     }
-    if (!ReadHeader(bytes.substr(0, lineEnd), game)) {
-        game.Kind = TKind::Damaged;
+    const std::optional<TGameKey> key = ReadHeader(bytes.substr(0, lineEnd));
+    if (!key)
         return game;
-    }
-    std::string_view replay = bytes.substr(lineEnd + 1);
+    game.Seed = key->Seed;
+    game.StartUtcMs = key->StartUtcMs;
     // A kill in the middle of a write leaves an event's time without its letter.
-    replay = replay.substr(0, replay.find_last_not_of("0123456789") + 1);
+    const std::string_view replay = WithoutTrailing(bytes.substr(lineEnd + 1), "0123456789");
     std::optional<std::vector<TGameEvent>> events = DecodeReplay(replay);
-    if (!events) {
-        game.Kind = TKind::Damaged;
+    if (!events)
         return game;
-    }
     game.Events = std::move(*events);
     game.Kind = game.Events.empty() ? TKind::NoGame : TKind::Game;
     return game;
